When decodeTree refuses a tree record, its status reads only "malformed tree record", whatever is wrong. Someone with a damaged directory record learns neither which entry is bad nor what part of it. The message should go on to say that the text is not JSON, that there is no "nodes" array, or which entry failed: its position, its name if that could be read, and the member at fault, down to the individual chunk id or extended attribute. The message must still begin with "malformed tree record", remain an Integrity failure, and apply to exactly the records refused today.

At present decodeTreeUnchecked has two failure returns, and both give the same text, "malformed tree record". The first covers text that does not parse as well as JSON whose "nodes" is not an array. The second covers any entry for which decodeNode returns false. The handler in decodeTree adds a third source of the same text, because JsonCpp throws when a member has a kind that the requested conversion cannot handle. By the time the status leaves decodeTree, the knowledge of what went wrong is gone.

The repository code puts "tree " and the object id in front of this message, so a user can already tell which record is bad. What that prefix cannot supply is the place inside the record. A directory may hold thousands of entries, and a single unreadable member in one of them refuses the whole record. The name of that entry and the member concerned are what somebody needs to judge whether the fault is a damaged chunk id, a strange mode or something else.

The difficulty is that decodeNode fails in two ways. It returns false for a missing target, an unknown type, a bad id or bad hex, but a mode given as a string leaves it through an exception from asUInt. Putting a separate message at each false return would miss the exceptions, and using the text of the JsonCpp exception would tie our wording to the library without naming the member. I want one mechanism that serves both ways out.

So decodeNode takes a string reference, member, that holds the name of whatever is being read at the moment. A small lambda, at, records the key and returns json[key], which lets the plain reads keep their present shape: node.uid comes from at("uid").asUInt() instead of json["uid"].asUInt(). If the conversion throws, member already holds the right key, since the string belongs to the caller and survives the unwinding. The two getBytes calls do not go through the lambda, because getBytes looks up the key itself, so I set member just before each of them.

A new function, decodeEntry, wraps decodeNode, catches Json::Exception for that one entry and builds the message. Catching there rather than in decodeTree matters, because the entry's index and its partly filled Node still exist at that point. The handler in decodeTree stays for exceptions raised outside an entry, for example any that the parser might throw, and it keeps the bare text since no location is known there. Its comment has to change, because member exceptions no longer reach it.

Take a record with one entry whose name is "a", whose type is "file" and whose mode is the string "rw". Today asUInt throws and decodeTree returns "malformed tree record". With the new code, member is "mode" when the exception arrives, and the status reads: malformed tree record: nodes[0] ("a"): cannot read "mode". The code is Integrity in both cases.

For a second example, let the first entry be "notes.txt", with a valid first chunk id and "xyz" as the second. ObjectId::parse refuses "xyz", and today the result is again the bare text. The new text ends in: nodes[0] ("notes.txt"): cannot read "content[1]". The index needs no counter of its own, because node.content holds exactly the ids accepted so far and its size is therefore the position of the bad one. The entry index comes from tree.nodes.size() in the same way, so both positions count from zero, as JSON array indexes do.

Chunk ids deserve some care, as a large file may have very many of them. I do not want to format a position for each id just in case it throws, so the loop first tests id.isString() and formats the position only on failure. This refuses nothing that is accepted now: a null, a number or a boolean never converts to the 64 hex digits that ObjectId::parse requires, while arrays and objects make asString throw. I keep the range-based loop over the value, because indexing it would change what happens when "content" is not an array.

Extended attributes are different, and I must not add the same test there. A JSON number such as 1234 converts to text that may well be valid hex, so requiring a string could refuse a record that decodes today. Instead I set member to "xattrs." plus the attribute's name before each value is converted. These sets are normally small, so the extra string costs little.

Entry and attribute names can hold awkward characters, so both go into the message through Json::valueToQuotedString, which adds the quotes and escapes control characters. A line break in a file name therefore cannot split the error line. If the name was never read, node.name is empty and the parenthesis is left out. An entry that is not an object at all fails before member is set, and the message then says "not an object".

At the top level I separate the two conditions. Text that does not parse reports "not JSON text". JSON without a usable "nodes" reports that there is no "nodes" array, and an isObject test placed in front makes a top-level array arrive at that same message rather than raising an exception from the member lookup. The order of reading within an entry does not change, so the first fault met is the one reported. Nodes decoded before a bad entry also still remain in tree.nodes, as the existing comment promises.

Tests should pin down the full text for both examples, and also for a symlink without a target, a directory with a bad subtree id and an attribute value that is not hex. One case should put the bad entry second, to check that the index is 1 and that tree.nodes holds one node afterwards. Another should decode an entry with only a name and the type "fifo", which must still succeed with its absent members read as zero or empty. Any existing check that compares the whole message for equality would need a look, though the unchanged beginning and the Integrity code probably cover what callers depend on.

@@ -2,8 +2,9 @@
  * Converts directory trees to and from JSON text, one object per node inside a "nodes" array.
  * encodeNode writes the members every node has, then only those its type uses. decodeNode reads
  * them all back, with absent ones becoming zero or empty, and fails on anything it cannot parse.
- * decodeTree turns failed parses and JsonCpp exceptions alike into one Integrity status, and
- * isSafeName tests a single path component.
+ * decodeTree turns failed parses and JsonCpp exceptions alike into an Integrity status, whose
+ * message names the entry and member at fault where they are known, and isSafeName tests a single
+ * path component.
  */
 #include "tree.h"
 
@@ -83,41 +84,53 @@
     return json;
 }
 
-bool decodeNode(const Json::Value &json, Node &node) {
-    if (!json.isObject() || !getBytes(json, "name", node.name) ||
-        !parseType(json["type"].asString(), node.type)) {
+// `member` holds the name of the member being read, so it tells what was wrong both when this
+// returns false and when JsonCpp throws. It is left alone when `json` is not an object.
+bool decodeNode(const Json::Value &json, Node &node, std::string &member) {
+    const auto at = [&](const char *key) -> const Json::Value & {
+        member = key;
+        return json[key];
+    };
+    if (!json.isObject()) {
+        return false;
+    }
+    member = "name";
+    if (!getBytes(json, "name", node.name) || !parseType(at("type").asString(), node.type)) {
         return false;
     }
     // Common members are read for every type; one left out reads as zero or empty rather than
     // failing.
-    node.mode = json["mode"].asUInt();
-    node.uid = json["uid"].asUInt();
-    node.gid = json["gid"].asUInt();
-    node.user = json["user"].asString();
-    node.group = json["group"].asString();
-    node.mtimeNs = json["mtime_ns"].asInt64();
-    node.device = json["device"].asUInt64();
-    node.inode = json["inode"].asUInt64();
-    node.links = json["links"].asUInt();
-    node.size = json["size"].asInt64();
-    node.rdev = json["rdev"].asUInt64();
+    node.mode = at("mode").asUInt();
+    node.uid = at("uid").asUInt();
+    node.gid = at("gid").asUInt();
+    node.user = at("user").asString();
+    node.group = at("group").asString();
+    node.mtimeNs = at("mtime_ns").asInt64();
+    node.device = at("device").asUInt64();
+    node.inode = at("inode").asUInt64();
+    node.links = at("links").asUInt();
+    node.size = at("size").asInt64();
+    node.rdev = at("rdev").asUInt64();
     // A symlink without a target, or a directory without a valid subtree id, is refused. Content
     // ids are checked whatever the type, and one bad id fails the node.
+    member = "target";
     if (node.type == NodeType::Symlink && !getBytes(json, "target", node.linkTarget)) {
         return false;
     }
-    for (const Json::Value &id : json["content"]) {
+    for (const Json::Value &id : at("content")) {
         ObjectId chunk;
-        if (!ObjectId::parse(id.asString(), chunk)) {
+        if (!id.isString() || !ObjectId::parse(id.asString(), chunk)) {
+            member += "[" + std::to_string(node.content.size()) + "]";
             return false;
         }
         node.content.push_back(chunk);
     }
-    if (node.type == NodeType::Dir && !ObjectId::parse(json["subtree"].asString(), node.subtree)) {
-        return false;
-    }
-    const Json::Value &xattrs = json["xattrs"];
+    if (node.type == NodeType::Dir && !ObjectId::parse(at("subtree").asString(), node.subtree)) {
+        return false;
+    }
+    const Json::Value &xattrs = at("xattrs");
     for (auto it = xattrs.begin(); it != xattrs.end(); ++it) {
+        member = "xattrs." + it.name();
         std::string value;
         if (!bytesOfHex(it->asString(), value)) {
             return false;
@@ -125,6 +138,26 @@
         node.xattrs[it.name()] = value;
     }
     return true;
+}
+
+// Decodes the entry at `index` of "nodes". A failure gives that position, the entry's name if it
+// was read, and the member at fault; names are quoted, as they may hold control characters.
+Status decodeEntry(const Json::Value &json, size_t index, Node &node) {
+    std::string member;
+    try {
+        if (decodeNode(json, node, member)) {
+            return Status::ok();
+        }
+    } catch (const Json::Exception &) {
+        // Reported below like any other failure: `member` is what JsonCpp could not convert.
+    }
+    std::string where = "nodes[" + std::to_string(index) + "]";
+    if (!node.name.empty()) {
+        where += " (" + Json::valueToQuotedString(node.name.c_str()) + ")";
+    }
+    const std::string problem =
+        member.empty() ? "not an object" : "cannot read " + Json::valueToQuotedString(member.c_str());
+    return Status::integrity("malformed tree record: " + where + ": " + problem);
 }
 
 } // namespace
@@ -144,8 +177,11 @@
 
 static Status decodeTreeUnchecked(const std::string &text, Tree &tree) {
     Json::Value json;
-    if (!parseJsonText(text, json) || !json["nodes"].isArray()) {
-        return Status::integrity("malformed tree record");
+    if (!parseJsonText(text, json)) {
+        return Status::integrity("malformed tree record: not JSON text");
+    }
+    if (!json.isObject() || !json["nodes"].isArray()) {
+        return Status::integrity("malformed tree record: no \"nodes\" array");
     }
     // Cleared first, so after a failure partway the vector holds the nodes decoded before the bad
     // one.
@@ -153,8 +189,9 @@
     tree.nodes.reserve(json["nodes"].size());
     for (const Json::Value &entry : json["nodes"]) {
         Node node;
-        if (!decodeNode(entry, node)) {
-            return Status::integrity("malformed tree record");
+        Status decoded = decodeEntry(entry, tree.nodes.size(), node);
+        if (!decoded.isOk()) {
+            return decoded;
         }
         tree.nodes.push_back(std::move(node));
     }
@@ -171,7 +208,8 @@
 
 namespace vornengine {
 
-// JsonCpp throws on a member of the wrong kind; a record from the target may hold anything.
+// A record from the target may hold anything. decodeEntry reports what JsonCpp throws on a member
+// of the wrong kind; whatever it throws outside an entry is caught here, with no place to name.
 Status decodeTree(const std::string &text, Tree &tree) {
     try {
         return decodeTreeUnchecked(text, tree);
